When writing a picture to a BMP file fails, the error gives little beyond the file's path. It does not say how many colours a drawing with too many has or where they overflow, how the picture read back differs from the one written, what blocks the making of the folder, or why the system refused the write. Whoever draws the pictures then has to find the cause by hand. Each of these failures should state its cause after the present wording. Pictures that succeed today must give the same bytes.

WriteBmp has four ways to fail, and each throws a std::runtime_error that carries the path and one fixed phrase. The function knows more than that at the moment it throws, or can find it out cheaply, but the detail is lost. These errors appear while a tool generates files, so the person who reads one is usually the person who has just changed a drawing function or an output folder. The message is probably all they have to go on.

The colour limit is the failure that a drawing most easily triggers. With an empty palette, the loop collects every distinct colour of the picture into seen, and the size is compared with 256 only after the loop. The message says "more than 256 colours" and stops there. A picture with 257 colours and one with 40,000 need different remedies: the first probably has one stray shade, the second probably has a gradient or smoothed edges everywhere. The total is already in seen.size() at the throw, so including it costs nothing.

The total alone does not say where to look, so I also want the pixel at which the limit is crossed. The loop visits pixels row by row from the top, and the first pixel whose insertion takes the set past 256 holds the 257th colour. I record its colour and position once, in a string that stays empty while the colours fit. The loop must still run to the end, because stopping at the 257th colour would lose the total. The string being non-empty is then equivalent to the old size comparison, so exactly the same pictures are rejected.

Take a picture of 20 columns and 15 rows in which pixel number n, counted along the rows from 0, has the colour qRgb(0, n / 256, n % 256). That makes 300 distinct colours. For the path out/a.bmp, the present code throws "out/a.bmp: more than 256 colours". The 257th colour belongs to n = 256, which is column 16 of row 12 because 12 times 20 plus 16 is 256. The new message is "out/a.bmp: more than 256 colours: 300, the 257th is #000100 at column 16, row 12".

The read-back check is the second failure. The encoded bytes are decoded again and compared with the indexed picture, both as Format_RGB32, and a mismatch says only that the picture does not read back as written. That failure points at the encoder or the decoder, and there the kind of mismatch matters most. Bytes that do not decode at all suggest a bad header, a wrong size suggests swapped or wrong dimensions, and differing pixels suggest the run-length data. I therefore want Difference to separate these cases, and for pixels to give how many differ as well as the first one.

QImage's own comparison remains the test that decides. I could let my pixel walk decide instead, but that would quietly change what counts as equal, since QImage may also compare properties other than pixels. Difference runs only after the comparison has failed, so it merely explains the result. For the same reason it needs an answer for the case where no pixel differs, and it says that another property of the image is not the same. In Format_RGB32 the top byte carries no colour, so I mask it out before comparing two pixels; otherwise the explanation could blame a pixel that looks identical in both pictures.

The folder is the third failure. QDir::mkpath returns only a bool, so there is no error string to pass on. What can be done is to walk up from the requested folder to the nearest path that exists and describe it: it is not a folder, it is not writable, or the part below it cannot be made. If nothing on the way exists, as with a missing drive, the topmost path is reported as not existing. The walk ends because QFileInfo::path() of a root returns the root itself, and the loop stops when the path no longer changes.

For example, suppose out/pages is an ordinary file and the target is out/pages/a.bmp. Today the message is "cannot make the folder of out/pages/a.bmp", which leaves the reader to guess between permissions and a name clash. With the walk, out/pages exists but is not a directory, so the message ends with ": out/pages is not a folder". On Windows isWritable() does not always take access lists into account, so a permission problem there may get the more general wording. That wording is still true, only less exact.

The last failure is the write itself, where open, write, flush and commit share one condition. QSaveFile keeps the reason in errorString(), and the condition stops at the first step that fails, so the string belongs to that step. I see no need to split the condition into four throws: the system's text, such as a denied permission or a full disk, is what the reader needs, and the name of the step adds little to it.

All four messages keep their present wording as the beginning, with the cause following a colon. The exception type is unchanged too, so code that catches std::runtime_error or std::exception behaves as before. Anything that compares a whole message for equality would notice, and that still has to be checked. The main program calls WriteBmp with a palette for help pages and with an empty one for drawn pictures. The signature stays as it is, so both calls compile unchanged, and a call with a palette still skips the colour count.

I considered putting the causes on a separate diagnostic stream, but the exception already reaches the caller with the path in it, and a second channel would split one failure into two reports. A richer exception type would need a declaration that callers can see, which is too much for text that people read. Small helpers next to the encoder are enough: Colour, Place and Size give the words for a pixel and a picture, so that the colour limit and the read-back message describe a pixel in the same way.

A test should pin down the 300-colour picture with its total, colour and position, and a picture of exactly 256 colours that still gets written. It should also cover a target whose parent is an ordinary file, and check that the message names that parent. The read-back branch is hard to reach from outside, since it needs a faulty encoder, so careful reading has to suffice there. Successful output should be compared byte for byte with what the present code gives: neither the palette nor the encoding is touched, so any difference would be a mistake.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace shipgen {
 
@@ -31,6 +32,16 @@
 }
 
 namespace {
+
+// The words of the failure messages for a colour, for a pixel's place (counted from 0 at the top left) and for
+// the size of a picture.
+std::string Colour(QRgb c) {
+    return "#" + QString::number(c & 0xFFFFFF, 16).rightJustified(6, u'0').toStdString();
+}
+std::string Place(int x, int y) { return "column " + std::to_string(x) + ", row " + std::to_string(y); }
+std::string Size(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
 
 void Put16(QByteArray& b, int v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); }
 void Put32(QByteArray& b, qint64 v) {
@@ -94,6 +105,36 @@
     return b + pixels;
 }
 
+// How a picture that was read back differs from the one written; both are RGB32, whose top byte is no colour.
+std::string Difference(const QImage& written, const QImage& back) {
+    if (back.isNull()) return "it cannot be decoded";
+    if (back.size() != written.size()) return "its size is " + Size(back) + " instead of " + Size(written);
+    qint64 count = 0;
+    std::string first;
+    for (int y = 0; y < written.height(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(written.constScanLine(y));
+        const auto* got = reinterpret_cast<const QRgb*>(back.constScanLine(y));
+        for (int x = 0; x < written.width(); ++x) {
+            if ((want[x] & 0xFFFFFF) == (got[x] & 0xFFFFFF)) continue;
+            if (++count == 1) first = Place(x, y) + ": " + Colour(got[x]) + " instead of " + Colour(want[x]);
+        }
+    }
+    if (count == 0) return "its pixels are the same, but another property of the image is not";
+    return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
+}
+
+// What stands in the way of a folder that could not be made: the nearest path above it that exists, or the
+// folder's own path if something else has its name.
+std::string Obstacle(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.exists() && info.path() != info.filePath()) info = QFileInfo(info.path());
+    const std::string name = info.filePath().toStdString();
+    if (!info.exists()) return name + " does not exist";
+    if (!info.isDir()) return name + " is not a folder";
+    if (!info.isWritable()) return name + " is not writable";
+    return "the part below " + name + " cannot be made";
+}
+
 }  // namespace
 
 void WriteBmp(const QImage& picture, const QVector<QRgb>& palette, const QString& path) {
@@ -101,25 +142,34 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     if (colours.isEmpty()) {
         QSet<QRgb> seen;
+        std::string excess;  // the first pixel whose colour no longer fits; empty while all fit
         for (int y = 0; y < rgb.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < rgb.width(); ++x) seen.insert(line[x]);
+            for (int x = 0; x < rgb.width(); ++x) {
+                seen.insert(line[x]);
+                if (seen.size() > 256 && excess.empty()) excess = Colour(line[x]) + " at " + Place(x, y);
+            }
         }
-        if (seen.size() > 256) throw std::runtime_error(path.toStdString() + ": more than 256 colours");
+        if (!excess.empty())
+            throw std::runtime_error(path.toStdString() + ": more than 256 colours: " +
+                                     std::to_string(seen.size()) + ", the 257th is " + excess);
         colours = QVector<QRgb>(seen.begin(), seen.end());
         std::sort(colours.begin(), colours.end());  // a set's order is not the same from run to run
     }
     const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
     const QByteArray bytes = EncodeBmp(indexed);
     // What the program will read must be exactly what was drawn.
-    const QImage back = QImage::fromData(bytes, "BMP");
-    if (back.convertToFormat(QImage::Format_RGB32) != indexed.convertToFormat(QImage::Format_RGB32))
-        throw std::runtime_error(path.toStdString() + ": the picture does not read back as written");
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        throw std::runtime_error("cannot make the folder of " + path.toStdString());
+    const QImage back = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+    const QImage written = indexed.convertToFormat(QImage::Format_RGB32);
+    if (back != written)
+        throw std::runtime_error(path.toStdString() + ": the picture does not read back as written: " +
+                                 Difference(written, back));
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder of " + path.toStdString() + ": " + Obstacle(folder));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 }  // namespace shipgen
